The crash test kills only runs of `add`. `remove` also rewrites the database of predefined projects, yet nothing in that test would notice if a killed removal left a truncated or half-written file. Please hold `remove` to the same promise: whenever it is killed, the target is the complete old or the complete new database, and the next run leaves no temporary files behind. The undisturbed run that supplies the new database should also be checked for holding the right projects. Results should be reported per command, so the test's name and its summary line may change.

The test `KilledAtAnyMomentTheTargetIsTheOldOrTheNewDatabase` builds a target of 12000 projects and a source of 600. It runs the tool once undisturbed to get `new_db` and a run time, and then kills 200 further runs after random delays. Each of those runs, like the undisturbed one and the final clean-up run, is started with the literal `"add"`. The name of the test speaks of the database in general, but what it establishes holds for one command only. If `remove` wrote its result straight over the target, a kill halfway through could leave a truncated file and this test would still pass.

The two commands probably share the code that saves the target, in which case the new case passes at once. That is an assumption about the tool, though, and a test should not rest on it. A killed removal costs a user just as much as a killed addition, because the projects that were meant to stay go down with the file. So I want the command to be an input of the test instead of a constant in it.

I make `CrashTest` a parameterized suite over `std::string` with the values `"add"` and `"remove"`. A second `TEST` would have to repeat the whole kill loop, and the two copies could drift apart. Looping over both commands inside one body is worse in another way: the checks use `ASSERT_` macros, so a failure under `add` would return before `remove` was tried at all. With a parameter, each command gets its own folder, its own measured run time and its own verdict.

The source needs some care. It now names 300 projects that are in the target, `p0` to `p11063` in steps of 37, and 300 `fresh` ones that are not. That mix suits `add`. For `remove`, the `fresh` names would ask the tool to remove projects that do not exist, and whether that counts as success is a separate question that this test should not decide. I therefore put the `fresh` projects into the source only for `add`, and let the removal name projects that are certainly there and are spread through the file.

The reference run also deserves a sharper check now. At present `ASSERT_NE(new_db, old_db)` only shows that something changed, so a removal that dropped the wrong projects would still supply a `new_db` for the killed runs to match. I build an `expected` set next to the source, starting from `ProjectNames(old_db)`, and compare it with the names in `new_db` before the first kill. `ProjectNames` returns a set, so the check does not depend on the order of the projects, nor on how `add` treats a project that is already present.

Two names show the effect. For `i` equal to 1, the first loop yields `p37`. Under `add` it stays in `expected`, and `fresh1` joins it, so the complete set has 12000 + 300 = 12300 names. Under `remove`, `p37` is erased and no `fresh` name is added, which leaves 12000 - 300 = 11700. The present lines never start the second of these runs, and for the first they would accept any `new_db` that differs from `old_db`.

I write the new comparison as `ASSERT_TRUE` on `==`, since `ASSERT_EQ` would print only the first 32 names of each set on failure, out of roughly twelve thousand. It is an assertion and not an expectation because a wrong reference makes the kill loop meaningless. The final run uses the same command as the killed ones, so the `Leftovers` check covers what an interrupted removal leaves and a later removal clears.

Two things change for whoever runs the tests. The test now appears as `Commands/CrashTest` with the suffix `/add` or `/remove`, so a filter on the exact old name has to be adapted. The summary line names its command, because two otherwise identical lines could not be told apart. The kill loop also runs twice, so this part of the suite takes longer, which I accept because the delays follow the measured time of each command.

@@ -92,26 +92,47 @@
   }
 }
 
-TEST(CrashTest, KilledAtAnyMomentTheTargetIsTheOldOrTheNewDatabase) {
+// The parameter is the command that is killed. Both commands rewrite the target, so neither may
+// leave a part of it behind.
+class CrashTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CrashTest, KilledAtAnyMomentTheTargetIsTheOldOrTheNewDatabase) {
+  const std::string& command = GetParam();
+  const bool remove = command == "remove";
   TempDir dir;
   const std::string old_db = Database(0, 12000);  // about 2.5 MB
   std::string source = "<s>\n";
+  std::set<std::string> expected = ProjectNames(old_db);
   // The largest number is 299 * 37 = 11063, below 12000, so these names are all in the target
   // already, spread through it; the "fresh" ones are not.
-  for (int i = 0; i < 300; ++i) source += Project("p" + std::to_string(i * 37));
-  for (int i = 0; i < 300; ++i) source += Project("fresh" + std::to_string(i));
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "p" + std::to_string(i * 37);
+    source += Project(name);
+    if (remove) expected.erase(name);
+  }
+  // A removal names only projects that are there, so the "fresh" ones are for `add` alone.
+  if (!remove) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string name = "fresh" + std::to_string(i);
+      source += Project(name);
+      expected.insert(name);
+    }
+  }
   dir.Write("s.xml", source + "</s>\n");
 
   dir.Write("db.xml", old_db);
   // One undisturbed run gives both the bytes of the new database and the time over which to spread
   // the kills.
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(WaitTool(StartTool({"add", "db.xml", "s.xml"}, InDir(dir))), 0);
+  ASSERT_EQ(WaitTool(StartTool({command, "db.xml", "s.xml"}, InDir(dir))), 0);
   const auto run_time = std::chrono::steady_clock::now() - started;
   const std::string new_db = dir.Read("db.xml");
   // Were the two equal, the loop below could not tell a finished run from one that changed
   // nothing.
   ASSERT_NE(new_db, old_db);
+  // The killed runs are measured against this database, so it must hold the right projects. Not
+  // ASSERT_EQ, which would print both sets, thousands of names each.
+  ASSERT_TRUE(ProjectNames(new_db) == expected) << command << " left the wrong projects";
 
   // The fixed seed repeats the same draws, but the delays still vary with the measured time.
   std::mt19937 random(20261218);
@@ -121,7 +142,7 @@
   int kills = 0, olds = 0, news = 0;
   for (int i = 0; i < 200; ++i) {
     dir.Write("db.xml", old_db);
-    const int pid = StartTool({"add", "db.xml", "s.xml"}, InDir(dir));
+    const int pid = StartTool({command, "db.xml", "s.xml"}, InDir(dir));
     // The + 1 includes the span itself and keeps the divisor from being zero.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
     // A child that has ended but is not yet waited for still takes the signal, so this counts
@@ -137,10 +158,14 @@
   }
   // The next run clears whatever a killed one may have left.
   dir.Write("db.xml", old_db);
-  ASSERT_EQ(WaitTool(StartTool({"add", "db.xml", "s.xml"}, InDir(dir))), 0);
+  ASSERT_EQ(WaitTool(StartTool({command, "db.xml", "s.xml"}, InDir(dir))), 0);
   EXPECT_EQ(Leftovers(dir), 0u);
-  std::printf("crash loop: %d kills, %d left the old database, %d the new\n", kills, olds, news);
-}
+  std::printf("crash loop (%s): %d kills, %d left the old database, %d the new\n", command.c_str(),
+              kills, olds, news);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CrashTest, ::testing::Values("add", "remove"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_UNDEFINED__)
 // Memory that runs out at any step of a run is a failure like any other: status 1 with the
